Some checks in the bullet view tests that a shot must not bring something along pass even when it does. A type 31 bullet fired with id 0 is expected to make no children, but any it made would go uncounted. The cluster bomb with an empty extent may leave one bullet on the map, and that bullet could be a child. The aim-grid check tolerates one grid and does not notice a shot that was never created. These checks should fail when an unwanted child or grid appears, because otherwise such a regression goes unseen.

The clearest fault is in the loop over the carrier cases. It collects children with the condition `b->nBulletId == 0 && c.id != 0`. The second half is there because a shot fired with id 0 would otherwise count as its own child. It also means that for such a shot `kids` is empty whatever happens on the map, so comparing `kids.size()` with `c.children` cannot fail when `c.children` is 0.

Take type 31 fired with id 0, and suppose it wrongly makes two children. The map then holds three bullets, all with id 0. Under the present condition `c.id != 0` is false for each of them, `kids.size()` is 0 and the expectation of 0 passes. If the fired bullet is left out by its address instead, `kids.size()` is 2 and the check fails as it should. With correct behaviour, only the shot itself is on the map and the count is 0.

I therefore keep the pointer that `fire` returns and collect every bullet that is not that pointer. Another option is to subtract one from the count when `c.id` is 0, but that keeps a special case for a single row and still ignores any extra bullet that carries a non-zero id. With the address, all rows are treated alike. The id is no longer part of the filter, so I check it on each child as a separate expectation; a child that kept the carrier's id is then reported directly. The pointer also has to be non-null, because a refused shot would satisfy an expectation of no children for the wrong reason.

The cluster bomb has a milder form of the same problem. After weapon 4002 is fired, the test only asks for at most one bullet on the map, while its comment promises no children. If one child is left there, the size is 1 and the check passes. I keep that bound, since the bomb itself may probably still be on the map at that point, and add that no bullet found there is of type 1. The children come from weapon 105, which shoots type 1, while the bomb is of type 5, so `GetBulletType` tells them apart. That function returns -1 when a view has no weapon row, so it is safe to call on whatever is found.

The last check of the aim-grid test allows up to one grid because one may remain from the preceding case. That works only while the old grid is really there: on a map without grids, one made by this shot would give a size of 1 and pass. The result of `fire` is also dropped, so a refused shot passes as well. Removing the old grids first and requiring an empty list makes the check independent of what came before, and a non-null result proves that the shot took place.

That check also has a gap in its input. Weapon `kLook + 1` lacks the flag, but it does not have the 3 x 3 extent of 5001 either, so the absence of a grid does not show which of the two is responsible. I add a row 5004 that equals 5001 except that its last number is 0, and fire it from the same cell, in direction 2 with 4 cells. The 5001 shot with these values is one that produces a grid, so the flag is then the only difference. The `kLook + 1` shot stays as the plain case.

The old views have to be removed before each shot in these loops. `OnMap` returns a vector of its own, so calling `removeFromParent` while walking it does not disturb the iteration. The carrier loop and the grid cases already rely on this.

None of this changes what the battlefield view is expected to do. The count of two bullets after type 53 stays as it is, and so do the child counts and the cells left. What the tests now pin down is that the absence of children and grids is observed on the map, after a shot that is known to exist wherever the expected count is zero or the list must be empty.

@@ -59,6 +59,8 @@
         rows.push_back({5001, 1, 100, 10, "1_1", "3_3", 1, 1});
         rows.push_back({5002, 1, 100, 10, "1_1", "4_4", 1, 1});
         rows.push_back({5003, 1, 100, 10, "1_1", "4_4", 0, 1});
+        // 5004 is 5001 without the flag: the same extent, but no grid may come of it.
+        rows.push_back({5004, 1, 100, 10, "1_1", "3_3", 1, 0});
         LoadWeapons(rows);
         LoadTanks({battletest::TankRow(1, 2, 2)});
         m_pView->nMyTeam = 1;
@@ -304,14 +306,19 @@
     for (const Case& c : cases) {
         for (zvBullet* b : OnMap<zvBullet>())
             b->removeFromParent();
-        fire(c.id, kLook + c.type, 10, 10, 4, 5);
+        zvBullet* shot = fire(c.id, kLook + c.type, 10, 10, 4, 5);
+        ASSERT_NE(shot, nullptr) << c.type << "/" << c.id;
+        // The shot is told from its children by address, not by id: the type 31 row with id 0
+        // expects no children, and there the shot has the same id as a child would.
         std::vector<zvBullet*> kids;
         for (zvBullet* b : OnMap<zvBullet>())
-            if (b->nBulletId == 0 && c.id != 0)
+            if (b != shot)
                 kids.push_back(b);
         EXPECT_EQ(kids.size(), c.children) << c.type << "/" << c.id;
-        for (zvBullet* k : kids)
+        for (zvBullet* k : kids) {
+            EXPECT_EQ(k->nBulletId, 0) << c.type;
             EXPECT_EQ(k->nMoveLeft, c.cells) << c.type;
+        }
     }
     EXPECT_EQ(OnMap<zvBullet>().size(), 2u) << "53 and its child";
 }
@@ -365,6 +372,10 @@
         b->removeFromParent();
     fire(41, 4002, 20, 20, 1, 6);
     EXPECT_LE(OnMap<zvBullet>().size(), 1u);
+    // The count alone would let a single child pass. Children come from weapon 105, which shoots
+    // type 1, while the bomb itself is of type 5.
+    for (zvBullet* b : OnMap<zvBullet>())
+        EXPECT_NE(b->GetBulletType(), 1) << "a child in spite of the empty extent";
 }
 
 TEST_F(FieldBullets, PlanesPassOverTheTarget)
@@ -441,9 +452,15 @@
         EXPECT_EQ(grids[0]->getLocalZOrder(), 9);
         EXPECT_EQ(grids[0]->getPosition(), Cell(c.cx, c.cy)) << id;
     }
-    // One grid may remain from the last case above; a second one could only come from this shot.
-    fire(++id, kLook + 1);
-    EXPECT_TRUE(OnMap<zvAimRangeGrid>().size() <= 1u) << "rows without the flag make none";
+    // Neither of these rows has the flag. 5004 shares everything else with 5001 and is fired like
+    // the first case above, so only the flag can keep its grid away. Older grids go first, so any
+    // grid found afterwards comes from the shot.
+    for (int weapon : {kLook + 1, 5004}) {
+        for (zvAimRangeGrid* g : OnMap<zvAimRangeGrid>())
+            g->removeFromParent();
+        ASSERT_NE(fire(++id, weapon, 10, 10, 2, 4), nullptr) << weapon;
+        EXPECT_TRUE(OnMap<zvAimRangeGrid>().empty()) << "rows without the flag make none: " << weapon;
+    }
 }
 
 TEST_F(FieldBullets, LongLivedMinesHideAndTheEndTakesBeamsAndLoops)
